When a child moves a row up or down next to a repeat, the row lands inside the repeat's nearest repetition. The repeat then breaks up in the outline, though the child only wanted the row on its other side. One move up or down should take an outline row past the whole repeat. Moves next to a single line, and moves of lines inside a repeat's body, should stay as they are.

For `TLineEditChoice::Up` and `TLineEditChoice::Down`, `Apply` hands `row.First` and `row.Count` to `MoveUp` or `MoveDown`, and these swap the block with one neighbouring action. The child, however, works on outline rows, where a neighbour may be a repeat covering many actions. Swapping with one action of that repeat puts the row inside its last or first repetition, so the repetitions are no longer all equal.

Take the actions Forward 100, Right 90, Forward 100, Right 90, Circle 30 with `Cursor` 5. The outline is a repeat over the first four actions, then the circle's line. Up on the circle gives Forward 100, Right 90, Forward 100, Circle 30, Right 90 today, which contains no repeat at all. With the change it gives Circle 30 followed by the four untouched actions, and `Cursor` stays 5. In the same way, Down on a Square 20 in front of that repeat gives Forward 100, Square 20, Right 90, Forward 100, Right 90 today, and afterwards the square comes behind all four.

I could widen `MoveUp` and `MoveDown` themselves, but their contract is a swap with the one line above or below, and tests call them directly with bare ranges. Of the three, only `Apply` receives a `TOutlineNode`, so the choice belongs there. Calling `MoveUp` repeatedly until the repeat is passed would copy the program at every step, whereas `Rotated` already takes arbitrary `from`, `middle` and `to` positions and can do the move at once. To find the neighbour I outline the program with its own `Cursor` and look the row up by equality. The outline costs one linear pass per move, which is acceptable for a button press.

The lookup also settles the edge cases. A line of a repeat's body is not a row of the top-level outline, so it finds no neighbouring repeat and keeps the one-line move. The same holds for a stale row that no longer matches, and for the first row going up or the last going down; those all fall through to `MoveUp` or `MoveDown`, which still decide whether to refuse. A row that is found lies within the program, and so does its neighbour, so `Rotated` needs no further range check. Since the outline keeps the lines in force apart from those past the cursor, no repeat found this way straddles `Cursor`. If the cursor stands exactly between the row and the repeat, `Rotated` moves it to `to`, so both blocks come into force, which matches the documented rule for a swap. The price is that a row can no longer be pushed into a neighbouring repeat from outside with one move.

A test should pin down both directions past a repeat, including the cursor standing between the two blocks, where `Cursor` 4 in the first example becomes 5. It should also check a repeat moved past another repeat, a move past a single line, and a line of a repeat's body that still moves by one.

@@ -2,7 +2,8 @@
  * Turns an answer from the edit dialog into a new program. Apply takes an outline row and the
  * choice made on it, and passes the row's range of lines, or the new values spread over each
  * repetition, to the edit that does the work. Each edit checks its arguments, changes a copy and
- * returns it, so a refusal leaves the caller's program as it was.
+ * returns it, so a refusal leaves the caller's program as it was. A row moved up or down next to
+ * a repeat is the one case Apply works out itself: it goes past the whole repeat.
  */
 #include "workspace/program/ProgramEdit.h"
 
@@ -14,6 +15,24 @@
 bool IsBlock(const TPageProgram& program, int first, int count)
 {
     return first >= 0 && count > 0 && first + count <= static_cast<int>(program.Actions.size());
+}
+
+// The repeat right above (step -1) or right below (step 1) the row in the program's outline;
+// nothing when a single line stands there, or no line. A row that is not in that outline itself,
+// such as a line of a repeat's body, has no repeat beside it.
+std::optional<TOutlineNode> RepeatBeside(const TPageProgram& program, const TOutlineNode& row, int step)
+{
+    const std::vector<TOutlineNode> outline = TProgramOutline::Outline(program.Actions, program.Cursor);
+    const auto found = std::find(outline.begin(), outline.end(), row);
+    if (found == outline.end())
+        return std::nullopt;
+    const int beside = static_cast<int>(found - outline.begin()) + step;
+    if (beside < 0 || beside >= static_cast<int>(outline.size()))
+        return std::nullopt;
+    const TOutlineNode& node = outline[static_cast<size_t>(beside)];
+    if (!node.IsRepeat())
+        return std::nullopt;
+    return node;
 }
 
 // The lines from..to rotated so that `middle` comes first; the cursor inside them goes to `to`.
@@ -107,8 +126,13 @@
     case TLineEditChoice::Delete:
         return Delete(program, row.First, row.Count);
     case TLineEditChoice::Up:
+        // One line further would be inside the repeat and break it up, so the row passes all of it.
+        if (const auto above = RepeatBeside(program, row, -1))
+            return Rotated(program, above->First, row.First, row.End());
         return MoveUp(program, row.First, row.Count);
     case TLineEditChoice::Down:
+        if (const auto below = RepeatBeside(program, row, 1))
+            return Rotated(program, row.First, below->First, below->End());
         return MoveDown(program, row.First, row.Count);
     }
     return std::nullopt;
